The browser suite follows a redirect but sets no redirect fence, so nothing here shows in a real page what the bridge does when the fence refuses one. The tests should pin down that a bot navigation fails, and is reported once, when any step of its redirect is refused, including the second step of a chain. They should also show that the refused page is not requested from the server. Allowed redirects, plain navigations and a page's own move must still get through. Existing tests must keep their checks.

The test site has a `/redirect` route that sends the browser to `/target`, and the test next to it checks that the bridge arrives there with the body `target`. That covers a redirect nobody objects to. The bridge also accepts a redirect fence, a callback that says where a redirect of the bot's own navigation may lead. This suite never sets one, so a real page has not shown here that a refusal takes effect.

The contract I want to pin down is stated by the bridge's interface. A redirect that leads outside the fence is not followed and the load fails, while clicks and the pages' own loads are not held to the fence. Whether that holds depends on the engine asking about a redirect at the right moment, which a test against a live page settles better than a test of the bookkeeping alone.

The load report alone is not enough evidence. A bridge could report a failure and still have let the engine request the refused page. On the browser side the two cases may look alike, but the server can tell them apart. At present `/target` is registered through the `page` helper, which serves fixed HTML and keeps no record, so the site cannot answer that question yet.

The site already has the pattern I need: `/action` raises `actions_`, and `Actions()` gives the count to the tests. I give `/target` the same treatment with its own counter, `targets_`, and a `Targets()` accessor. The response stays the same HTML with the same content type, so tests that load `/target` for its body or address see what they saw before. Counting requests for every route in a map would be more general, but it would need a lock, and only one more page has to be counted.

The counter has to be atomic for the same reason as `actions_`: the server's threads raise it while the test's thread reads it. The handler raises it before it sets the content, so a finished load of `/target` is already in the count when the test looks. One site serves the whole suite, which means the new count also carries over between tests. The comment on `BridgeTest` speaks of a single action count, so I widen it to both counts, and each new check compares against a baseline taken just before the load.

A single redirect cannot show whether the fence is consulted at every step. A bridge that asks only about the first one would pass such a test and still follow a chain out of bounds. I therefore need a route with two steps: `/detour` redirects to `/redirect`, which redirects to `/target`. Like its neighbour, it calls `Url` inside the handler, so the port is read when the request is handled and not while the routes are being registered.

I put the fence cases in a table, because they differ only in the address, the allowed addresses and the expected result. The fence in each round permits exactly the listed addresses and compares them as UTF-8 with what `Url` builds. It holds its own copy of the list, so it does not depend on the loop variable after the round ends. Looking an address up with `std::find` brings in `<algorithm>`.

Take `/detour` with only `/redirect` allowed. Under the present lines there is no such route and no fence, so the case cannot be expressed at all. With the new lines the first step passes, the second asks for `/target` and is refused, and the test expects one `Failed` report and a `Targets()` value equal to the baseline. When `/target` is allowed as well, the same address must give `Succeeded`, the reported address must be that of `/target`, and the count must be one above the baseline.

The other two cases guard the ends of the range. `/redirect` with an empty list must fail at its only step with no request for `/target`. `/target` asked for directly, also with an empty list, must succeed and add one request, since the fence concerns redirects and not the address the bot itself asked for. Without that last case, a bridge that refused every navigation under a closed fence would be caught only indirectly.

I load `/title` before the table so that starting the engine does not eat into the first case's time limit. Each round clears `loads`, waits 300 ms after the load ends and then requires exactly one report, so a second report arriving within that wait is caught. I also check `byBot`, because a refused redirect is still the outcome of the bot's own navigation. I leave the HTTP status and the error text of a refused load unchecked: the interface does not say what they hold in this case, and a guess would tie the test to engine details.

The exemption for pages gets a separate test, because it expects two reports instead of one. The existing `/moves` page changes its own address to `/target` shortly after its script runs. With a fence that refuses everything, the first report must be the bot's, and the second must be a `Succeeded` load of `/target` that is not the bot's, with one more request at the server. The engine probably classes a scripted move without a click much like a redirect, which makes this the case most easily broken by a simpler check in the bridge.

That test inherits a timing assumption from the page: the bot's load has to finish before the scripted move begins. The neighbouring test of the page's own load relies on the same order, and I load `/title` first here too, so that the render process is already running. Waiting for the second report with a limit of 10 s, instead of sleeping for a fixed time, keeps slow machines from failing it needlessly. No existing check is loosened, and the bridge itself needs no change.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -39,11 +40,20 @@
             });
         };
         page("/title", "<html><head><title>Аэропорт — Вход</title></head><body>x</body></html>");
-        page("/target", "<html><body>target</body></html>");
+        // Counts requests, so that a test can tell a redirect that was not followed from one whose
+        // page was fetched and then dropped.
+        server_.Get("/target", [this](const httplib::Request&, httplib::Response& res) {
+            ++targets_;
+            res.set_content("<html><body>target</body></html>", "text/html; charset=utf-8");
+        });
         // Url reads port_ when the request is handled, not here, so it does not matter that the
         // port is still 0 at this point.
         server_.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(Url("/target"));
+        });
+        // Two steps to the target: by way of /redirect.
+        server_.Get("/detour", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(Url("/redirect"));
         });
         // Mixes the forms a serialiser has to settle: single and double quotes, entities in text
         // and in attributes, elements without an end tag, a comment, and script text that looks
@@ -141,19 +151,21 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     int Actions() const { return actions_; }
+    int Targets() const { return targets_; }
 
 private:
-    // Atomic because the server's threads raise it while the test's thread reads it; the same
+    // Atomic because the server's threads raise them while the test's thread reads them; the same
     // holds for stopping_, in the other direction.
     std::atomic<int> actions_{0};
+    std::atomic<int> targets_{0};
     httplib::Server server_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     int port_ = 0;
 };
 
-// One site serves the whole suite, so its action count carries over from test to test. A test must
-// compare it with a count it took itself, not with a fixed number.
+// One site serves the whole suite, so its request counts carry over from test to test. A test must
+// compare them with counts it took itself, not with fixed numbers.
 struct BridgeTest : BrowserFixture {
     static inline std::unique_ptr<TestSite> site;
     static void SetUpTestSuite() { site = std::make_unique<TestSite>(); }
@@ -169,6 +181,48 @@
     ASSERT_TRUE(Load(Url("/redirect")));
     EXPECT_EQ(text::Utf16ToUtf8(Location()), Url("/target"));
     EXPECT_EQ(Body(), u"target");
+}
+
+// The fence is asked about every step, so a chain may pass the first and still be stopped at the
+// second. Whether the target was fetched is seen at the server, not only in the report.
+TEST_F(BridgeTest, ARedirectIsFollowedOnlyWhereTheFenceAllows) {
+    using Kind = browser::LoadOutcome::Kind;
+    ASSERT_TRUE(Load(Url("/title")));
+    struct Case {
+        const char* name;
+        std::string url;
+        std::vector<std::string> allowed; // where a redirect may lead
+        Kind kind;
+        int fetched; // requests for the target
+    };
+    const Case cases[] = {
+        {"the only step refused", Url("/redirect"), {}, Kind::Failed, 0},
+        {"the second step refused", Url("/detour"), {Url("/redirect")}, Kind::Failed, 0},
+        {"both steps allowed",
+         Url("/detour"),
+         {Url("/redirect"), Url("/target")},
+         Kind::Succeeded,
+         1},
+        {"no redirect, so nothing to refuse", Url("/target"), {}, Kind::Succeeded, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge->SetRedirectFence([allowed = c.allowed](const std::u16string& url) {
+            return std::find(allowed.begin(), allowed.end(), text::Utf16ToUtf8(url)) !=
+                   allowed.end();
+        });
+        const int targets = site->Targets();
+        loads.clear();
+        ASSERT_TRUE(Load(c.url));
+        QTest::qWait(300);
+        ASSERT_EQ(loads.size(), 1u) << "told once";
+        EXPECT_EQ(loads[0].kind, c.kind);
+        EXPECT_TRUE(loads[0].byBot);
+        if (c.kind == Kind::Succeeded) {
+            EXPECT_EQ(text::Utf16ToUtf8(loads[0].url), Url("/target"));
+        }
+        EXPECT_EQ(site->Targets(), targets + c.fetched);
+    }
 }
 
 // Expects element names in upper case, attribute names as they were, and attribute values in
@@ -336,6 +390,23 @@
     EXPECT_TRUE(loads[0].byBot);
     EXPECT_FALSE(loads[1].byBot);
     EXPECT_EQ(text::Utf16ToUtf8(loads[1].url), Url("/target"));
+}
+
+// The fence refuses everything, yet it speaks only for the bot's navigations: the page still gets
+// where its own script sends it.
+TEST_F(BridgeTest, ThePagesOwnLoadIsNotHeldToTheFence) {
+    using Kind = browser::LoadOutcome::Kind;
+    ASSERT_TRUE(Load(Url("/title")));
+    bridge->SetRedirectFence([](const std::u16string&) { return false; });
+    const int targets = site->Targets();
+    loads.clear();
+    ASSERT_TRUE(Load(Url("/moves")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loads.size() >= 2; }, 10000));
+    EXPECT_TRUE(loads[0].byBot);
+    EXPECT_FALSE(loads[1].byBot);
+    EXPECT_EQ(loads[1].kind, Kind::Succeeded);
+    EXPECT_EQ(text::Utf16ToUtf8(loads[1].url), Url("/target"));
+    EXPECT_EQ(site->Targets(), targets + 1);
 }
 
 TEST_F(BridgeTest, AnEndedRenderProcessIsToldAndTheNextLoadWorks) {
